The recording tests compare a saved file's frame blocks as one long run of bytes. When they differ, the failure prints only the start of both runs. It does not say which frame went wrong, or whether its car records, camera record or event record is at fault.

These comparisons should report the first block that differs, the byte within it and the part of the block, and say plainly when the file is too short or too long. They should also require the header's frame count to match the number of blocks expected. The existing checks must remain as strict.

The tests that check frame blocks all work the same way. They build the expected blocks with the test writer, turn each into bytes with rf::WriteBlock, join the bytes into one vector called want when there is more than one block, and compare the result with the file's bytes after its header through EXPECT_EQ. The check itself is strict, because any wrong, missing or extra byte makes it fail. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A block holds 16 bytes of masks and a 44-byte camera record, so even a block without car records is longer than what is printed. If the fault lies in a later block, or near the end of the first, the two printed vectors look identical. The reader learns that the bytes differ, but not where.

The test where nothing moved is a good example. Its first block carries two rank events, so it takes 16 + 44 + 3 + 16 = 79 bytes, and the second takes 71. Suppose the recorder writes frame 0 instead of 1 into the event record of the second block. The wrong byte is at position 139 of the joined bytes, far beyond what EXPECT_EQ shows. With the new comparison the message reads "block 1, byte 60 of 71, in the event record: 0, not 1".

The camera test shows the same gap. Its second block expects the camera flags 0x2 | 0x8, which is 10. If the recorder lost the position's flag and stored 8, today's output would again be two truncated lists. The new message would be "block 1, byte 18 of 63, in the camera record: 8, not 10", which leads straight to the sticky flags that the test is about.

I put this into a function, HoldsBlocks, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This keeps every check at its own line in its own test, and a test can still stream more context, as the parameter cases do with c.flags. A helper that called EXPECT_EQ itself would report its own line rather than the test's, unless each caller added a scoped trace.

The function takes the whole file, the racer count and the expected blocks as rf::Block values rather than as bytes. It needs the blocks one by one to know where each begins, and that is exactly what the tests lose today when they join them. It also removes the repeated lines that append one byte vector to another, so a test now states its expectation as {a, b} or {a, b, c}.

To name the part of a block, I rely on the layout that the writer produces. The event record closes the block and takes 3 bytes plus 8 for each event. The camera record comes just before it and takes 44 bytes. Counting from the end is therefore enough, and everything earlier belongs to the masks and car records. I do not go down to single car fields. Their widths depend on the flags, so naming them would mean writing a second description of the record format, which could be wrong in its own way.

The comparison has to stay as strict as vector equality. Going through the expected blocks in order catches a changed byte and a file that stops early. It would not notice extra bytes after the last expected block, so the function checks for those separately. A file shorter than its header gets its own message, because reporting a missing block 0 there would hide the real problem.

I also want the header's frame count to be part of the answer. Of the comparisons I am changing, only the one where nothing moved is followed by a check of that count. RaceRecorder declares that EndRecordRace rewrites the header with the final counts, and playback reads one block per step while frames are left. A file with correct blocks and a wrong count would therefore probably replay too few or too many frames. Each expected block stands for one frame, so the number of blocks is the value to compare with.

I check the count last. When a block is missing or surplus, the count is often wrong as well, and the place in the blocks says more than the bare number. A count message then means that all the blocks are right and only the header disagrees, which is a distinct fault.

The stricter count should hold for the recorder as it is. The existing test already expects a count of 2 for a file with two blocks. Some of the other tests call IncrementFrame directly instead of going through Step, and their second block is expected to carry frame number 1, so the frame counter advances there too. It remains to be confirmed by running them, but I see no reason for the two paths to differ.

Since a comparison that wrongly returns success would weaken every test that uses it, I give it a test of its own that needs no recorder. It lays out a header and two blocks of 71 bytes with the writer and first expects success. Then it flips one bit in the second block at bytes 15, 16, 59 and 60. These are the last byte of the masks, the first and last bytes of the camera record, and the first byte of the event record, so both boundaries between the parts are pinned from each side.

The same test covers the other outcomes with exact texts. Without its final byte, the file gives "block 1 ends after 70 of its 71 bytes". With one extra byte it gives "bytes after the last block: 1". With its count changed to 3 it gives "the header counts 3 frames, not 2". Cut to 100 bytes, it is reported as shorter than the header, which is 241245 + 94 = 241339 bytes for one racer.

I leave the checks around these comparisons in place. The test where nothing moved still asserts the size of its second block and the frame count of 2. The test about changed values still reads the racer mask, the flags and the 16-bit change straight from the bytes, so it keeps its blocks vector for that purpose. None of this touches the recorder, the fixture or the writer, and the file format stays as it is.

@@ -38,6 +38,84 @@
   rf::Block k = rf::EmptyBlock(frame);
   k.events = {{2, kRanks2}};
   return k;
+}
+
+// The part of a written block that its byte i belongs to: the camera record (44 bytes) and
+// the event record (3 bytes, and 8 for each event) close every block.
+const char* PartOfBlock(const rf::Block& k, size_t size, size_t i) {
+  const size_t events = size - (3 + 8 * k.events.size());
+  if (i >= events) return "the event record";
+  if (i >= events - 44) return "the camera record";
+  return "the masks and car records";
+}
+
+// Whether the file holds exactly these blocks after its header for n racers, and the header
+// counts them. A failure names the first block that differs (from 0) and the byte in it.
+::testing::AssertionResult HoldsBlocks(const std::vector<uint8_t>& file, int n, const std::vector<rf::Block>& want) {
+  if (file.size() < static_cast<size_t>(HeaderSize(n)))
+    return ::testing::AssertionFailure() << file.size() << " bytes, shorter than the header's " << HeaderSize(n);
+  const std::vector<uint8_t> blocks = Blocks(file, n);
+  size_t start = 0;  // of block k
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::vector<uint8_t> bytes = rf::WriteBlock(want[k]);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (start + i >= blocks.size())
+        return ::testing::AssertionFailure() << "block " << k << " ends after " << i << " of its " << bytes.size()
+                                             << " bytes";
+      if (blocks[start + i] != bytes[i])
+        return ::testing::AssertionFailure()
+               << "block " << k << ", byte " << i << " of " << bytes.size() << ", in "
+               << PartOfBlock(want[k], bytes.size(), i) << ": " << static_cast<int>(blocks[start + i]) << ", not "
+               << static_cast<int>(bytes[i]);
+    }
+    start += bytes.size();
+  }
+  if (blocks.size() > start)
+    return ::testing::AssertionFailure() << "bytes after the last block: " << (blocks.size() - start);
+  if (I32At(file, 0) != static_cast<int32_t>(want.size()))
+    return ::testing::AssertionFailure() << "the header counts " << I32At(file, 0) << " frames, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReplayRecording, TheBlockComparisonNamesTheFirstDifference) {
+  const std::vector<rf::Block> want = {RanksBlock(0), RanksBlock(1)};  // 71 bytes each
+  rf::Header header;
+  header.frames = 2;
+  std::vector<uint8_t> file = rf::WriteHeader(header);
+  for (const rf::Block& k : want) {
+    const std::vector<uint8_t> bytes = rf::WriteBlock(k);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_TRUE(HoldsBlocks(file, 1, want));
+
+  // One bit wrong in the second block, on both sides of each border between its parts.
+  struct Case {
+    size_t at;
+    const char* message;
+  };
+  const Case cases[] = {
+      {15, "block 1, byte 15 of 71, in the masks and car records: 128, not 0"},
+      {16, "block 1, byte 16 of 71, in the camera record: 129, not 1"},
+      {59, "block 1, byte 59 of 71, in the camera record: 128, not 0"},
+      {60, "block 1, byte 60 of 71, in the event record: 129, not 1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> wrong = file;
+    wrong[static_cast<size_t>(HeaderSize(1)) + 71 + c.at] ^= 0x80;
+    EXPECT_FALSE(HoldsBlocks(wrong, 1, want)) << c.at;
+    EXPECT_STREQ(HoldsBlocks(wrong, 1, want).message(), c.message);
+  }
+
+  const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+  EXPECT_STREQ(HoldsBlocks(cut, 1, want).message(), "block 1 ends after 70 of its 71 bytes");
+  std::vector<uint8_t> longer = file;
+  longer.push_back(0);
+  EXPECT_STREQ(HoldsBlocks(longer, 1, want).message(), "bytes after the last block: 1");
+  std::vector<uint8_t> miscounted = file;
+  miscounted[0] = 3;
+  EXPECT_STREQ(HoldsBlocks(miscounted, 1, want).message(), "the header counts 3 frames, not 2");
+  const std::vector<uint8_t> headless(file.begin(), file.begin() + 100);
+  EXPECT_STREQ(HoldsBlocks(headless, 1, want).message(), "100 bytes, shorter than the header's 241339");
 }
 
 TEST(ReplayRecording, TheHeaderIsItsSizeForTheRacerCountAndHoldsTheRace) {
@@ -70,15 +148,12 @@
   race.Step();  // nothing moved
   race.Step();
   race.game()->EndRecordRace();
-  const std::vector<uint8_t> blocks = Blocks(race.FileBytes(), 2);
   // The first block carries both rank events: the countdown's and its own.
   rf::Block first = RanksBlock(0);
   first.events = {{2, kRanks2}, {2, kRanks2}};
-  std::vector<uint8_t> want = rf::WriteBlock(first);
-  const std::vector<uint8_t> second = rf::WriteBlock(RanksBlock(1));
-  EXPECT_EQ(second.size(), 16u + 44u + 3u + 8u);
-  want.insert(want.end(), second.begin(), second.end());
-  EXPECT_EQ(blocks, want);
+  const rf::Block second = RanksBlock(1);
+  EXPECT_EQ(rf::WriteBlock(second).size(), 16u + 44u + 3u + 8u);
+  EXPECT_TRUE(HoldsBlocks(race.FileBytes(), 2, {first, second}));
   EXPECT_EQ(I32At(race.FileBytes(), 0), 2);  // frame count
 }
 
@@ -117,11 +192,9 @@
   p.flags = 0x80;
   p.pos[0] = 70000;
   b.police = {{0, p}};
-  std::vector<uint8_t> want = rf::WriteBlock(a);
-  const std::vector<uint8_t> more = rf::WriteBlock(b);
-  want.insert(want.end(), more.begin(), more.end());
-  const std::vector<uint8_t> blocks = Blocks(race.FileBytes(), 2);
-  EXPECT_EQ(blocks, want);
+  const std::vector<uint8_t> file = race.FileBytes();
+  EXPECT_TRUE(HoldsBlocks(file, 2, {a, b}));
+  const std::vector<uint8_t> blocks = Blocks(file, 2);
   // The racer record itself: after the racer mask (4 bytes), 2 + 4 + 2 bytes.
   ASSERT_GE(blocks.size(), 12u);
   EXPECT_EQ(I32At(blocks, 0), 0x2);
@@ -156,7 +229,7 @@
   r.flags = 0x80;
   r.pos[0] = 100;  // at 200 after the step that ended the countdown
   k.racers = {{0, r}};
-  EXPECT_EQ(Blocks(file, 1), rf::WriteBlock(k));
+  EXPECT_TRUE(HoldsBlocks(file, 1, {k}));
 }
 
 TEST(ReplayRecording, InputRunsAndTheirLimit) {
@@ -226,7 +299,7 @@
       r.param9 = c.p9;
       k.racers = {{0, r}};
     }
-    EXPECT_EQ(Blocks(race.FileBytes(), 1), rf::WriteBlock(k)) << c.flags;
+    EXPECT_TRUE(HoldsBlocks(race.FileBytes(), 1, {k})) << c.flags;
   }
 }
 
@@ -241,10 +314,7 @@
   rf::Block a = rf::EmptyBlock(0), b = rf::EmptyBlock(1);
   for (int e = 0; e < 30; ++e) a.events.push_back({8, 100 + e});
   b.events = {{1, 4}};
-  std::vector<uint8_t> want = rf::WriteBlock(a);
-  const std::vector<uint8_t> more = rf::WriteBlock(b);
-  want.insert(want.end(), more.begin(), more.end());
-  EXPECT_EQ(Blocks(race.FileBytes(), 1), want);
+  EXPECT_TRUE(HoldsBlocks(race.FileBytes(), 1, {a, b}));
 }
 
 TEST(ReplayRecording, TheCameraRecordTakesChangedComponentsAndKeepsItsFlags) {
@@ -271,10 +341,7 @@
   b.cameraFlags = 0x2 | 0x8;
   std::memcpy(b.camera, values, sizeof values);
   b.camera[3] = 9.0f;
-  std::vector<uint8_t> want = rf::WriteBlock(a);
-  const std::vector<uint8_t> more = rf::WriteBlock(b);
-  want.insert(want.end(), more.begin(), more.end());
-  EXPECT_EQ(Blocks(file, 1), want);
+  EXPECT_TRUE(HoldsBlocks(file, 1, {a, b}));
   // The camera's start values close the header.
   float fov;
   std::memcpy(&fov, file.data() + HeaderSize(1) - 4, 4);
@@ -357,12 +424,7 @@
   r.frame = 2;
   r.pos[0] = 70000 - 2 * 32767;
   c.racers = {{0, r}};
-  std::vector<uint8_t> want;
-  for (const rf::Block* k : {&a, &b, &c}) {
-    const std::vector<uint8_t> bytes = rf::WriteBlock(*k);
-    want.insert(want.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_EQ(Blocks(race.FileBytes(), 1), want);
+  EXPECT_TRUE(HoldsBlocks(race.FileBytes(), 1, {a, b, c}));
 }
 
 // --- failed file operations ---
